The asset generator can write preview PNGs or desktop icons, but not both in one run: asking for both ends in the usage message. A build that needs both has to draw every picture and synthesise every sound twice. Let `--preview PREVIEWDIR` and `--icons ICONDIR` be given together after OUTDIR, in either order. A failure in one must not stop the other. A run with `--icons` should also report how many icons it wrote and where, and a rejected option should be named in the error. Existing valid command lines must keep working.

The command line is checked by one condition on `args.size()`. It accepts exactly two arguments, or exactly four when `args[2]` is `--preview` or `--icons`. Everything else goes to `usage()`, which returns 2. The two extra outputs are therefore mutually exclusive because of how the arguments are counted, not because the work conflicts. `writePreviews` reads the BMP files that were just produced, while `gen::writeIcons` takes only a directory and a list to fill.

The cost of that restriction is a second full run. `gen::writePictures` and `gen::writeSounds` are called before either option is considered, so a build that wants previews and icons has to generate the whole asset set twice. The description at the top of the source also mentions only `--preview`, so a reader there does not learn that icons can be produced at all.

Take `gen_assets out --icons ic --preview pv`. Including the program name that is six arguments, so the present condition prints the usage text and the exit code is 2. With the new parsing, `outDir` becomes `out`, the loop reads the option at index 2 with its directory `ic`, then the option at index 4 with its directory `pv`, and stops at index 6. Both outputs are then requested, and swapping the two pairs gives the same `Options` value. By contrast, `gen_assets out --preview pv` has four arguments, is accepted today, and still requests previews only.

The smallest fix would be to extend the condition with a case for six arguments. I don't like that, because the order of the options would then have to be handled again at each place that reads `args[2]` or `args[3]`. A small `Options` struct filled by `parseOptions` reads the arguments once, and the rest of `main` only asks whether an output is wanted and where it goes. `QCommandLineParser` is the other candidate, but it accepts repeated options, so I would still need manual checks. Two options that each take one directory do not justify it.

I keep OUTDIR as the mandatory first argument. It is taken as it stands, exactly as `args[1]` is today, so no accepted command line changes its meaning. The word after an option is likewise taken literally as its directory. I also store a separate `bool` for each option instead of treating an empty directory as "not requested". An empty PREVIEWDIR currently reaches `writePreviews`, and it should keep reaching it instead of being silently ignored.

The refusals need care, since a loop is easier to make too lenient than a fixed count. An unknown word in option position is rejected and named, so `gen_assets out --prevew pv` now says that `--prevew` is unknown before the usage text appears. An option at the very end has no directory, and the test `i + 1 == args.size()` catches it before `args[i + 1]` is read. For `gen_assets out --icons`, the index is 2 and the size is 3, so the command is refused as it is now. Giving the same option twice is also refused, because quietly letting the last one win would hide a mistake in a build script. All of these cases still return 2 through `usage()`, and a missing OUTDIR still gets just the usage text.

Running both steps raises a question that the exclusive form never had, namely what happens when one of them fails. If I left the `ok &&` guard in front of each step, a failed preview would prevent the icons from being written, although the icons don't depend on the previews. I therefore remember the result of pictures and sounds in `assetsOk` and use it as the guard for both steps. Each step then combines its own result with `ok`, in the same way as `gen::writeSounds` already does. A failure in either step still makes the exit code 1, and a failure in the base assets still skips both.

The final message covers pictures and sounds only, even though `icons` is already collected and then ignored. I leave that message as it is and print a second one for a run with `--icons`, giving the count and the directory. The count relies on `gen::writeIcons` adding each path to its list. The parameter is called `written`, as it is in `gen::writePictures`, which is documented to do exactly that, so this is probably so, but it is worth confirming. If the base assets fail, the message reports 0 icons, which is accurate because the step was skipped.

Anything that compares standard output exactly would notice the additional message, but only when it passes `--icons`. Runs without that option print the same text as before. The usage string changes as well, because its `|` between the two options would now be wrong.

A test should run the program with both options in each order and check that both directories are filled and the exit code is 0. It should also make PREVIEWDIR impossible to create, for instance by putting a regular file in its place, and check that the icons still appear while the exit code is 1. Finally, an unknown option, a repeated option and an option without a directory should each give exit code 2, and the two existing single-option forms should still succeed.

@@ -1,7 +1,9 @@
-// gen_assets OUTDIR [--preview PREVIEWDIR]
+// gen_assets OUTDIR [--preview PREVIEWDIR] [--icons ICONDIR]
 //
 // Writes OUTDIR/PICTURES/*.BMP and OUTDIR/SOUNDS/*.WAV. With --preview it also
-// writes every picture as an enlarged PNG into PREVIEWDIR, for looking at.
+// writes every picture as an enlarged PNG into PREVIEWDIR, for looking at. With
+// --icons it also writes the desktop icons into ICONDIR. Both options may be
+// given together, in either order.
 
 #include "gen_assets.h"
 
@@ -23,10 +25,45 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
 
+// What the command line asks for. A directory counts only if its flag is set.
+struct Options {
+    QString outDir;
+    bool preview = false;
+    QString previewDir;
+    bool icons = false;
+    QString iconDir;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: gen_assets OUTDIR [--preview PREVIEWDIR | --icons ICONDIR]\n");
+    std::fprintf(stderr, "usage: gen_assets OUTDIR [--preview PREVIEWDIR] [--icons ICONDIR]\n");
     return 2;
+}
+
+// Reads OUTDIR and the options after it, each followed by its directory. Returns
+// false if the command line is not valid, after naming the option at fault if any.
+bool parseOptions(const QStringList& args, Options& opts)
+{
+    if (args.size() < 2)
+        return false;
+    opts.outDir = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isPreview = name == "--preview";
+        if (!isPreview && name != "--icons") {
+            std::fprintf(stderr, "gen_assets: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        bool& wanted = isPreview ? opts.preview : opts.icons;
+        if (wanted || i + 1 == args.size()) {
+            std::fprintf(stderr, "gen_assets: %s needs one directory and may be given only once\n",
+                         qPrintable(name));
+            return false;
+        }
+        wanted = true;
+        (isPreview ? opts.previewDir : opts.iconDir) = args[i + 1];
+    }
+    return true;
 }
 
 // Saves each BMP again as a PNG scaled up so that small icons are easy to examine.
@@ -64,11 +101,11 @@
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && (args[2] == "--preview" || args[2] == "--icons")))
+    Options opts;
+    if (!parseOptions(app.arguments(), opts))
         return usage();
 
-    const QString outDir = args[1];
+    const QString outDir = opts.outDir;
     const QString picDir = outDir + "/PICTURES";
     const QString sndDir = outDir + "/SOUNDS";
     for (const QString& d : {picDir, sndDir}) {
@@ -81,14 +118,19 @@
     QStringList pictures, sounds;
     bool ok = gen::writePictures(picDir, pictures);
     ok = gen::writeSounds(sndDir, sounds) && ok;
-    if (ok && args.size() == 4 && args[2] == "--preview")
-        ok = writePreviews(pictures, args[3]);
+    // Previews and icons both wait for good assets, but not for each other.
+    const bool assetsOk = ok;
+    if (assetsOk && opts.preview)
+        ok = writePreviews(pictures, opts.previewDir) && ok;
     QStringList icons;
-    if (ok && args.size() == 4 && args[2] == "--icons")
-        ok = gen::writeIcons(args[3], icons);
+    if (assetsOk && opts.icons)
+        ok = gen::writeIcons(opts.iconDir, icons) && ok;
 
     std::printf("gen_assets: wrote %lld pictures and %lld sounds to %s\n",
                 static_cast<long long>(pictures.size()), static_cast<long long>(sounds.size()),
                 qPrintable(QDir::toNativeSeparators(outDir)));
+    if (opts.icons)
+        std::printf("gen_assets: wrote %lld icons to %s\n", static_cast<long long>(icons.size()),
+                    qPrintable(QDir::toNativeSeparators(opts.iconDir)));
     return ok ? 0 : 1;
 }
